The tests for closing a file stream with given times only check that two files end up with the same modification time. They would also pass if the requested time were ignored on both. The tests should confirm that the requested modification and access times reach the disk, for opened and newly made files alike, and that giving just an access time keeps the modification time.

The check under `Then::Times` compares `b.st_mtime` with `a.st_mtime` and stops there. It proves that the two routes agree with each other, but not that either of them stored the requested time. If `CloseSettingTimes` returned true and set nothing, both files would carry the clock's time. Since they are closed moments apart, the two values in whole seconds would usually be equal. The comment above the check says that both files were given the same fixed time, so the absolute value is known and can be asserted.

The smallest remedy is a second expectation beside the first: `a.st_mtime` must be 1600000000, the value that this run passes. Take two files that both wrongly keep a clock time of 1700000000. Under the present check 1700000000 equals 1700000000 and the test passes. With the added expectation, 1700000000 is compared with 1600000000 and the test fails. One absolute check is enough there, because the existing comparison carries it over to `b`. I write the number out instead of sharing a constant, since the constant probably lives inside the helper that runs the steps, and moving it would disturb more of that test than the check is worth.

The access time needs a test of its own. `CloseSettingTimes` takes two pointers, and a null one leaves that time as it is, but this test probably uses only the write time. Adding another value to the `Then` enum does not suit this, because the loop reads both files with `Get` before it calls `::stat`, and reading a file may move its access time. In a separate test I can call `::stat` directly after the close and read the contents last. The loop over `made` covers a file opened for create as well as one from `CreateNew`, because the latter is written through its descriptor and may set the times by a different path.

The access time is 1500000000 and the write time 1600000000. Because they differ, swapped arguments show up: `st_atime` would then be 1600000000 and the check would fail. The file is then reopened with `kZFileWrite`, nothing is written, and it is closed with 1550000000 as the access time and null as the write time. The expected result is `st_atime` 1550000000 and `st_mtime` still 1600000000. Treating null as zero or as the current time would break the second value.

I leave out the opposite case, a null access time with the old one expected to survive. Opening a file may already read from it while its size is measured, and the system may then update the access time for reasons unrelated to `CloseSettingTimes`. Such a check would depend on the C library and on mount options. The modification time has no such problem, since reads do not change it. The final `Get` confirms that the five bytes of "bytes" survive both closes. No new include is needed.

@@ -423,6 +423,8 @@
             // come from the clock and may differ.
             if (then == Then::Times) {
                 EXPECT_EQ(b.st_mtime, a.st_mtime);
+                // Equal times could still both be the clock's, so the value asked for is checked too.
+                EXPECT_EQ(a.st_mtime, 1600000000);
             }
             // CreateNew refuses a name that is taken, so both files have to go before the next
             // round.
@@ -440,6 +442,37 @@
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(Get("there.bin"), "kept");
     EXPECT_FALSE(std::filesystem::exists(PathOf("gone.bin")));
+}
+
+TEST_F(FileStreamTest, CloseSettingTimesPutsTheGivenTimesOnTheFile) {
+    // The two times differ, so one stored in the other's place shows.
+    const int64_t accessed = 1500000000;
+    const int64_t written = 1600000000;
+    const int64_t accessedLater = 1550000000;
+    for (bool made : {false, true}) {
+        SCOPED_TRACE(made ? "made" : "opened");
+        ZFileStream file;
+        if (made) {
+            ASSERT_TRUE(file.CreateNew(Name("times.bin")));
+        } else {
+            file.Open(Name("times.bin"), kZFileWrite | kZFileCreate);
+        }
+        file.Write("bytes", 5);
+        EXPECT_TRUE(file.CloseSettingTimes(&accessed, &written));
+        // The contents are read last, since reading may itself move the access time.
+        struct stat facts {};
+        ASSERT_EQ(::stat(PathOf("times.bin").c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_atime, accessed);
+        EXPECT_EQ(facts.st_mtime, written);
+        // Nothing is written this time, so the last write time has to stay as it was set.
+        file.Open(Name("times.bin"), kZFileWrite);
+        EXPECT_TRUE(file.CloseSettingTimes(&accessedLater, nullptr));
+        ASSERT_EQ(::stat(PathOf("times.bin").c_str(), &facts), 0);
+        EXPECT_EQ(facts.st_atime, accessedLater);
+        EXPECT_EQ(facts.st_mtime, written);
+        EXPECT_EQ(Get("times.bin"), "bytes");
+        std::filesystem::remove(PathOf("times.bin"));
+    }
 }
 
 TEST_F(FileStreamTest, BytesCopiedFromAFileLandWhereTheirWriteWould) {
